When a long text goes to a slow caller, a send or flush that has to wait looks only at the output. Keys that arrive meanwhile stay unread, so a peer that must finish its own write before it reads again can end up counted as gone. A hang-up that shows only on the input goes unnoticed until the stall limit runs out. A single long text also pushes the output queue far past its stated maximum. While waiting, the line should keep accepting input as far as its buffer has room, treat an input hang-up as carrier loss at once, and keep the queue within its bound.

The place where sending waits is `WaitToSend`. It builds a single `pollfd` for the output with `POLLOUT`, sleeps for at most 1000 milliseconds, and then calls `SendQueued`. The input descriptor does not take part in that wait. As long as the output stays full, the loop learns about the caller only from the output descriptor and from `HangupSignalled`.

The first consequence is a standoff with a live peer. Suppose the program at the other end writes and reads in turn. If its write finds no room because the door is not reading, it does not come round to reading what the door sends. The door waits for the output to drain and the peer waits for its own bytes to be taken. Neither moves until the stall limit is reached, which is 30000 milliseconds by default, and then a caller who is still there counts as gone.

The second consequence concerns lines with two descriptors. The driver channel attaches `inputFd_` and `outputFd_`, which may be separate pipes. If the writer of the input pipe goes away while the output pipe stays open and full, `poll()` on the output reports nothing at all. `Fill` would recognise the situation from `POLLHUP`, but nothing in the waiting loop calls it.

The third weakness is in `SendRaw`. It appends the whole remaining text to `queued_` and only afterwards compares `Queued()` with `kMaxQueued`. The bound therefore decides when the sender may return, not how much the queue holds. One long text takes the queue as far past 64 KiB as the text happens to be long.

All three belong to the same situation, a long text that meets a slow line, so I treat them together. `WaitToSend` should poll both directions and hand input events to `Fill`. `SendRaw` should feed the queue only as far as it has room, and wait between pieces. The wait between pieces is the same `WaitToSend`, so a long text gets the input handling without further work.

I considered calling `CheckLost` on every turn of the wait. It would find the hang-up, but only after the output poll has timed out, so a key or a hang-up could sit for up to a second. It would also poll the output again, directly after the loop has done so. Polling both sides in one call wakes the loop as soon as either side has something to report.

The device channel attaches the same descriptor for both directions. I do not need a separate branch for that, because `poll()` accepts the same descriptor in two entries and fills in `revents` for each entry by itself. The output entry asks only for `POLLOUT`, so waiting input cannot be mistaken for an output event. The existing test, a ready output without `POLLOUT` means lost, keeps its meaning as long as I apply it to the output entry alone.

The trap here is a full input buffer. `poll()` is level-triggered, so asking for `POLLIN` when `Buffered()` has reached `kMaxBuffered` would make every wait return at once and turn the loop into a spin. The wait must therefore ask for `POLLIN` only while there is room. `POLLHUP`, `POLLERR` and `POLLNVAL` are reported whether asked for or not, and for a socket I keep asking for `POLLRDHUP`, so a hang-up is still seen with a full buffer. Input beyond the buffer stays in the kernel, as it does now.

`Fill` should use the same rule, so that the wait and the read cannot disagree about what counts as an event. Today it polls for `POLLIN` regardless and checks the room inside the branch. If I compute the room first and let it decide the requested events, the inner check becomes unnecessary, because `POLLIN` cannot come back unless there is room. Its results stay the same: no room means no read, and hang-up events still lead to `MarkLost`. The zero-timeout polls in `CheckLost` and `TryWrite` can share the same small helper, which returns 0 when nothing is pending or `poll()` fails; both treat those two cases alike already.

For the pieces, I append at most `kMaxQueued - Queued()` bytes. If text remains, I wait until there is room for the rest or for 4 KiB, whichever is smaller. Waiting for a single free byte would mean many tiny refills on a slow line. Using the smaller of the two values keeps the moment of return as it is today: the call ends once what is left fits in the queue. `SendRaw` is probably the only function that appends to `queued_`, and then the subtraction cannot wrap around.

Take a text of 200000 bytes on an empty queue, with a line that accepts 50000 bytes at once. Under the present lines the other 150000 bytes go into the queue together, and the call returns when 65536 or fewer are left. Under the new lines 65536 bytes are queued and 84464 stay in the `string_view`. The sender then waits until the queue is down to 61440 bytes, refills it, and goes on like that. In both versions the call returns after the line has taken 134464 bytes, but the queue now never holds more than 65536.

Now take two separate pipes, a full output and an input whose writer closes one second into the wait. At present the output poll times out again and again, and the loss is recorded only when the stall limit expires, about 29 seconds later with the default. With both sides polled, `POLLHUP` on the input ends the sleep, `Fill` calls `MarkLost`, and the loop condition on `lost_` ends the wait. If a last key arrives together with the hang-up, `Fill` reads it into the buffer before it records the loss.

A caller will notice one difference beyond timing. A peer that closes only its sending side while it still reads now loses the carrier during a waiting send or flush, and the queued text is discarded. That is the rule `Fill` already applies to `POLLRDHUP` and end of file, so the loss only comes earlier. A text that the line takes whole never enters the wait, so nothing changes for it. A steady stream of input cannot hold up a flush either, because the deadline is checked on every turn.

Tests should pin down four things. With a socket pair, a peer that sends a few keys before it begins to read should receive a long text whole, and the keys should then be available in order. With two pipes and a full output, closing the input writer should end a long send well before the stall limit, with `Lost()` true. With the input buffer already full, a waiting send should still finish once the peer reads, without using up processor time. Finally, `Queued()` should be at most `kMaxQueued` after a send several times that size, and the bytes should arrive unchanged and in order.

@@ -2,6 +2,9 @@
 // ever waits without a bound, and every way a caller can vanish ends in MarkLost().
 // What the line cannot take at once waits in a bounded queue that the wait loop sends
 // on, so that the watchdogs keep running while a long text drains to a slow caller.
+// A text longer than the queue has room for goes in piece by piece, and a send that has
+// to wait watches both directions: what the caller types meanwhile is read, and a
+// hang-up on the input ends the wait.
 #include "platform/line_io.h"
 
 #include <fcntl.h>
@@ -26,6 +29,42 @@
 constexpr size_t kMaxPurged = 1024 * 1024;
 constexpr short kHangupEvents = POLLHUP | POLLERR | POLLNVAL;
 constexpr int64_t kNotSendingMilliseconds = 2000;
+// A long text goes on into a full queue once this much fits, not at every byte taken.
+constexpr size_t kQueueRoom = 4 * 1024;
+
+// What to poll() the input for. Without room nothing can be read, and asking for POLLIN
+// would then end every wait at once; a hang-up is reported all the same.
+short InputEvents(bool socket, bool room) {
+  return static_cast<short>((room ? POLLIN : 0) | (socket ? POLLRDHUP : 0));
+}
+
+// The events on one descriptor now; 0 when there are none or poll() fails.
+short EventsNow(int fd, short events) {
+  pollfd p = {fd, events, 0};
+  if (poll(&p, 1, 0) <= 0) return 0;
+  return p.revents;
+}
+
+struct LineEvents {
+  short input = 0;
+  short output = 0;
+  bool failed = false;  // poll() itself failed, other than by a signal
+};
+
+// Waits until the input has one of inputEvents, the output takes bytes or either side
+// hangs up. Both may be the same descriptor: poll() answers each entry by itself.
+LineEvents WaitForLine(int inputFd, short inputEvents, int outputFd, int milliseconds) {
+  pollfd sides[2] = {{inputFd, inputEvents, 0}, {outputFd, POLLOUT, 0}};
+  LineEvents events;
+  int ready = poll(sides, 2, milliseconds);
+  if (ready > 0) {
+    events.input = sides[0].revents;
+    events.output = sides[1].revents;
+  } else if (ready < 0) {
+    events.failed = errno != EINTR;
+  }
+  return events;
+}
 
 int64_t NowMs() {
   using namespace std::chrono;
@@ -105,28 +144,25 @@
 
 bool LineIo::Fill() {
   if (input_.fd < 0 || lost_) return false;
-  pollfd p = {input_.Use(), static_cast<short>(POLLIN | (input_.socket ? POLLRDHUP : 0)), 0};
-  if (poll(&p, 1, 0) <= 0) return false;
+  size_t room = kMaxBuffered - Buffered();
+  short events = EventsNow(input_.Use(), InputEvents(input_.socket, room > 0));
   bool more = false;
-  if ((p.revents & POLLIN) != 0) {
+  if ((events & POLLIN) != 0) {  // only ever reported when there is room
     if (head_ > 0 && (head_ == buffer_.size() || head_ >= kMaxBuffered / 2)) {
       buffer_.erase(0, head_);
       head_ = 0;
     }
-    size_t room = kMaxBuffered - Buffered();
-    if (room > 0) {
-      char chunk[kReadChunk];
-      long got = ReadSome(chunk, std::min(room, sizeof chunk));
-      if (got > 0) {
-        Take(std::string_view(chunk, static_cast<size_t>(got)));
-        more = true;
-      } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        MarkLost();  // end of file, or EIO from a terminal whose other side is gone
-        return false;
-      }
-    }
-  }
-  if ((p.revents & (kHangupEvents | POLLRDHUP)) != 0) MarkLost();
+    char chunk[kReadChunk];
+    long got = ReadSome(chunk, std::min(room, sizeof chunk));
+    if (got > 0) {
+      Take(std::string_view(chunk, static_cast<size_t>(got)));
+      more = true;
+    } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+      MarkLost();  // end of file, or EIO from a terminal whose other side is gone
+      return false;
+    }
+  }
+  if ((events & (kHangupEvents | POLLRDHUP)) != 0) MarkLost();
   return more && !lost_;
 }
 
@@ -153,8 +189,8 @@
   if (!lost_) Fill();
   if (!lost_ && Queued() > 0) SendQueued();
   if (!lost_ && output_.fd >= 0 && !sameEndpoint_) {
-    pollfd p = {output_.Use(), 0, 0};  // a pipe whose reader has gone reports POLLERR
-    if (poll(&p, 1, 0) > 0 && (p.revents & kHangupEvents) != 0) MarkLost();
+    // A pipe whose reader has gone reports POLLERR.
+    if ((EventsNow(output_.Use(), 0) & kHangupEvents) != 0) MarkLost();
   }
   return lost_;
 }
@@ -203,9 +239,9 @@
 
 long LineIo::TryWrite(const char* from, size_t size) {
   if (!output_.socket && !output_.nonblocking) {
-    pollfd p = {output_.Use(), POLLOUT, 0};
-    if (poll(&p, 1, 0) <= 0) return 0;
-    if ((p.revents & POLLOUT) == 0) {
+    short events = EventsNow(output_.Use(), POLLOUT);
+    if (events == 0) return 0;
+    if ((events & POLLOUT) == 0) {
       MarkLost();  // POLLERR, POLLHUP or POLLNVAL only
       return -1;
     }
@@ -247,13 +283,19 @@
     if (bytes.empty()) return;
     lastProgressMs_ = lastAttemptMs_ = NowMs();
   }
-  if (queuedHead_ > 0 && queuedHead_ >= queued_.size() / 2) {
-    queued_.erase(0, queuedHead_);
-    queuedHead_ = 0;
-  }
-  queued_.append(bytes);
-  // Past the bound the sender waits, as a full line makes any sender wait.
-  if (Queued() > kMaxQueued) WaitToSend(kMaxQueued, -1);
+  while (!bytes.empty()) {
+    if (queuedHead_ > 0 && queuedHead_ >= queued_.size() / 2) {
+      queued_.erase(0, queuedHead_);
+      queuedHead_ = 0;
+    }
+    size_t fits = std::min(bytes.size(), kMaxQueued - Queued());
+    queued_.append(bytes.substr(0, fits));
+    bytes.remove_prefix(fits);
+    if (bytes.empty()) return;
+    // The queue is full: the sender waits, as a full line makes any sender wait.
+    WaitToSend(kMaxQueued - std::min(bytes.size(), kQueueRoom), -1);
+    if (lost_) return;
+  }
 }
 
 void LineIo::WaitToSend(size_t leftAtMost, int64_t deadlineMs) {
@@ -262,11 +304,16 @@
     if (deadlineMs >= 0 && now >= deadlineMs) return;
     int64_t wait = std::clamp<int64_t>(lastProgressMs_ + stallMilliseconds_ - now + 1, 1, 1000);
     if (deadlineMs >= 0) wait = std::min(wait, deadlineMs - now);
-    pollfd p = {output_.Use(), POLLOUT, 0};
-    int ready = poll(&p, 1, static_cast<int>(wait));
-    if (ready < 0 && errno != EINTR) return MarkLost();
-    if (HangupSignalled()) return MarkLost();
-    if (ready > 0 && (p.revents & POLLOUT) == 0) return MarkLost();  // POLLERR, POLLHUP or POLLNVAL only
+    // The input is watched too: a peer that writes and reads in turn takes nothing while
+    // its own bytes find no room, and a hang-up may show on the input alone.
+    short wanted = InputEvents(input_.socket, Buffered() < kMaxBuffered);
+    LineEvents events =
+        WaitForLine(input_.Use(), wanted, output_.Use(), static_cast<int>(wait));
+    if (events.failed || HangupSignalled()) return MarkLost();
+    if (events.output != 0 && (events.output & POLLOUT) == 0) {
+      return MarkLost();  // POLLERR, POLLHUP or POLLNVAL only
+    }
+    if (events.input != 0) Fill();  // marks the line lost on a hang-up or end of file
     SendQueued();
   }
 }
